Moving DSP output samples to the host costs more than it should. Each half-buffer is read one sample at a time through the full data-memory map and appended one sample at a time, and RAM is read even when sound is off. A trim of an overfull queue, and some pulls from a backlog, also shift many queued samples inside the call. Make the output pump and the sample queue cheaper on this steady path. Samples, their order, the trim limits, interrupts and any side effects of reading non-RAM addresses must stay as they are.

The steady cost of the sound output sits in pump and in the queue behind it. pump computes count, then loops count times: it masks p to 14 bits, calls dm_read, tests sound_enabled, does a push_back and adds mod. The work per sample is tiny, but the overhead around it is not, because every pass repeats the address decode, the flag test and the vector's capacity check.

Almost none of those decisions change within one half-buffer. dm_read answers addresses below 0x2000 from external RAM and the 0x200 words from 0x3800 from internal data RAM, and an autobuffer is probably always in one of the two. Deciding the region once per contiguous stretch, instead of once per sample, removes the decode from the inner loop and leaves a plain copy.

The muted case is worse in relative terms. With sound_enabled false, the present loop still reads each word and throws it away. A RAM read changes nothing in the state, so for RAM the only thing that has to happen is that p advances by the right amount. That becomes one multiplication per stretch.

I cannot treat every address this way. Reading the command latch range through dm_read sets a bit in latch_ctl and clears an interrupt line, and the control registers go on to ctrl_read, which may do work of its own. Addresses outside the two RAMs therefore keep going through dm_read one at a time, muted or not, in the same order as today. ROM has no side effect, but I leave it on this path too, since a serial buffer there is unlikely to be worth a third case.

External RAM needs one extra care. It holds 0x800 words and repeats below 0x2000, so a stretch must stop where the next copy starts, or the copy would run past the end of eram. ram_run returns a pointer to the first word and the number of words left in that copy. For internal data RAM it returns the words left up to 0x3A00. Zero words means that the address is not RAM.

The number of samples in a stretch follows from the words left and the step: (words - 1) / mod + 1, limited by what is left of count. A mod of zero would divide by zero. The existing count expression already allows for that value by using len / 2, so I allow for it as well: the stretch then covers all remaining samples, which all read the same word, exactly as the present loop would.

Take ab_mod 1, ab_len 0x200 and an I register of 0x3900. count is 256. Today that is 256 calls of dm_read and 256 push_backs, after which p is 0x3A00. With the new lines ram_run reports 256 words, the whole half-buffer is one resize and one memcpy, and p is again 0x3A00. The code after the loop therefore sees the same p and reaches the same decision about pulse_irq1.

A second case crosses a copy of external RAM: I at 0x07F0, ab_mod 4, ab_len 256, so count is 32. Today the loop reads eram at 0x7F0, 0x7F4, 0x7F8 and 0x7FC and then goes on from index 0, because p has become 0x800. In the new code the first stretch has 16 words and gives 15 / 4 + 1 = 4 samples, p becomes 0x800, and the second stretch supplies the other 28 from index 0. The samples and their order are identical.

The queue has a similar problem at its other end. When more than kQueueMax samples are waiting, the trim erases from the front, and that moves the kQueueKeep samples it keeps. With 399900 samples waiting and a half-buffer of 240, the total is 400140, and the erase shifts 200000 samples down inside a single pump. Setting queue_head_ to the queue size minus kQueueKeep leaves the same 200000 newest samples visible to queued_samples and moves none of them.

pull_samples compacts too, once the head is past 65536 and past half of the vector. With 140000 samples in the vector and pulls of 1000, the pull that brings the head to 71000 also moves the remaining 69000. That copy is amortised, but it lands in whichever pull crosses the line, and the fixed threshold lets the dead front grow to 65536 samples even when the backlog is tiny. I would rather have the pull copy out what was asked for and advance the head, and reset the queue only when it is empty.

The space in front of the head still has to be reclaimed somewhere, and the natural moment is just before an append that would not fit the vector's capacity. make_room does that: if the dead front is at least as long as the waiting samples, it slides them down, otherwise it lets the vector grow. The half condition matters. Sliding whenever the vector is full would move a long backlog again and again to regain a few slots after each small pull. With the condition, each slide is paid for by at least as many samples already consumed or trimmed.

The price is some memory in one situation. If the host enables sound but never pulls, the vector may grow once more than it does today before its dead front reaches half. It stays bounded, because the trim caps the waiting samples and growth only happens while the dead front is shorter than they are. A small ring buffer would bound it more tightly, but it would need different members and a split copy in pull_samples, which is more than this needs.

I considered holding one write pointer for the whole half-buffer, sized once by count. I prefer a resize per stretch, because the dm_read path can run other code between stretches, and a fresh queue_.data() each time cannot go stale. make_room has already looked at the full count, so the stretches rarely cause more than one growth. resize does clear the new slots before they are overwritten, but that is a cheap linear fill next to the loop it replaces.

Callers notice no difference in results: the bench drains with pulls of 4096 and the machine passes its own buffer and count, and both get the oldest samples first with the same return value. Tests should pin down a half-buffer that crosses a 0x800 boundary with a step above 1, one that runs out of internal data RAM past 0x3A00, and a muted pump that leaves I and the interrupt as an audible one does. On the queue side, they should check that exactly the newest 200000 samples survive a trim, and that order holds when small pulls and pumps alternate long enough to force a slide.

@@ -2,12 +2,68 @@
 // queue.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sound/dcs_inline.h"
 
 namespace {
 constexpr size_t kQueueMax = 400000;   // trim when the queue grows past this
 constexpr size_t kQueueKeep = 200000;  // newest samples kept by a trim
+
+// A stretch of data memory that is plain RAM: reading it has no side effect
+// and its words lie one after the other in the state block. One of the two
+// pointers is set, or neither where the address is not RAM.
+struct RamRun {
+    const uint32_t* eram = nullptr;  // external RAM, the sample in bits 8-23
+    const uint16_t* dram = nullptr;  // internal data RAM
+    uint32_t words = 0;              // words left in the stretch, 0: not RAM
+};
+
+// The stretch that starts at the 14-bit data address a; the map is that of
+// Dcs::dm_read. External RAM repeats every 0x800 words below 0x2000, so a
+// stretch ends where the next copy begins.
+RamRun ram_run(const DcsState& s, uint32_t a) {
+    RamRun run;
+    if (a < 0x2000) {
+        run.eram = s.eram + (a & 0x7FF);
+        run.words = 0x800 - (a & 0x7FF);
+    } else if (a - 0x3800 < 0x200) {
+        run.dram = s.dram + (a - 0x3800);
+        run.words = 0x200 - (a - 0x3800);
+    }
+    return run;
+}
+
+// Copies n samples that lie mod words apart from the start of a stretch. A
+// step of 1 has loops of its own, which the compiler can vectorise.
+void copy_run(int16_t* dst, const RamRun& run, size_t n, size_t mod) {
+    if (run.dram) {
+        const uint16_t* src = run.dram;
+        if (mod == 1) {
+            std::memcpy(dst, src, n * sizeof(int16_t));
+        } else {
+            for (size_t k = 0; k < n; k++) dst[k] = int16_t(src[k * mod]);
+        }
+        return;
+    }
+    const uint32_t* src = run.eram;
+    if (mod == 1) {
+        for (size_t k = 0; k < n; k++) dst[k] = int16_t(uint16_t(src[k] >> 8));
+    } else {
+        for (size_t k = 0; k < n; k++) dst[k] = int16_t(uint16_t(src[k * mod] >> 8));
+    }
+}
+
+// Called before n samples are appended. When they do not fit the capacity
+// and at least half of the queue is already consumed, the waiting samples
+// slide to the front; otherwise the vector is left to grow. So a slide never
+// moves more samples than were consumed since the last one.
+void make_room(std::vector<int16_t>& queue, size_t& head, size_t n) {
+    if (n <= queue.capacity() - queue.size()) return;
+    if (head < queue.size() - head) return;
+    queue.erase(queue.begin(), queue.begin() + ptrdiff_t(head));
+    head = 0;
+}
 }  // namespace
 
 uint64_t Dcs::run_until(uint64_t target) {
@@ -106,15 +162,32 @@
     const int64_t len = state.ab_len, mod = state.ab_mod;
     const int64_t count = mod ? len / (2 * mod) : len / 2;
     int64_t p = state.i[r];
-    for (int64_t k = 0; k < count; k++) {
-        uint16_t v = dm_read(uint32_t(p) & 0x3FFF);
-        if (sound_enabled) queue_.push_back(int16_t(v));
-        p += mod;
-    }
-    if (queued_samples() > kQueueMax) {
-        queue_.erase(queue_.begin(), queue_.end() - kQueueKeep);
-        queue_head_ = 0;
-    }
+    if (sound_enabled) make_room(queue_, queue_head_, size_t(count));
+    for (int64_t k = 0; k < count;) {
+        const uint32_t a = uint32_t(p) & 0x3FFF;
+        const RamRun run = ram_run(state, a);
+        if (!run.words) {
+            // Outside RAM a read may have side effects: one at a time, and
+            // also when the sample is not wanted.
+            const uint16_t v = dm_read(a);
+            if (sound_enabled) queue_.push_back(int16_t(v));
+            p += mod;
+            k++;
+            continue;
+        }
+        // With a step of 0 every sample is the same word.
+        const int64_t fit = mod ? (int64_t(run.words) - 1) / mod + 1 : count;
+        const int64_t n = std::min(fit, count - k);
+        if (sound_enabled) {
+            const size_t tail = queue_.size();
+            queue_.resize(tail + size_t(n));
+            copy_run(queue_.data() + tail, run, size_t(n), size_t(mod));
+        }
+        p += n * mod;
+        k += n;
+    }
+    // A trim only moves the head; make_room reclaims the space.
+    if (queued_samples() > kQueueMax) queue_head_ = queue_.size() - kQueueKeep;
     if (p >= int64_t(state.cbase[r]) + len) {
         pulse_irq1();
         p = state.cbase[r];
@@ -133,13 +206,8 @@
     size_t count = std::min(n, queued_samples());
     if (count) std::memcpy(dst, queue_.data() + queue_head_, count * sizeof(int16_t));
     queue_head_ += count;
-    if (queue_head_ == queue_.size()) {
-        queue_.clear();
-        queue_head_ = 0;
-    } else if (queue_head_ > 65536 && queue_head_ * 2 > queue_.size()) {
-        queue_.erase(queue_.begin(), queue_.begin() + ptrdiff_t(queue_head_));
-        queue_head_ = 0;
-    }
+    // Consumed samples stay before the head until make_room needs the space.
+    if (queue_head_ == queue_.size()) drop_samples();
     return count;
 }
 
